A misspelled time zone such as `US:Pacific`, with a colon for the slash, passes the identifier check because ICU still finds a canonical name for it, yet ICU then opens it as Etc/Unknown and dates silently behave as GMT. Such identifiers should be refused as unknown, while real zones and custom offsets stay accepted.

`require_known_zone` relies on one question: does `ucal_getCanonicalTimeZoneID` return a name other than `Etc/Unknown`? That is not the same as asking whether ICU can open a zone by this identifier. As far as I know, ICU takes canonical names from its locale data, where keys are written with a colon in place of the slash, and opens zones from separate zone data that is matched exactly. An alias typed with the colon can therefore get a canonical name without naming any zone that opens.

For `US:Pacific`, the call probably succeeds with `America/Los_Angeles` and sets `is_system_id`. The status is no failure and the name differs from `kUnknownZone`, so the present code returns normally. A script's string reaches this check through `switch_zone`, and the calendar then quietly runs on GMT, which is the outcome the check exists to prevent. Under the new code, `is_system_id` leads to `icu::TimeZone::getRegion`, which is documented to fail for anything but a known system identifier, so `US:Pacific` raises "Unknown time zone: US:Pacific". `US/Pacific` has a region and still passes.

Refusing every colon would be simpler, but it would break `GMT-08:00`, and it would only cover this one spelling rather than the mismatch between the two data sets. Creating the zone and inspecting its ID would also answer the question, but it builds a whole zone just to discard it. The region lookup needs only the identifier. Its result is at most three characters and a terminating null, so a buffer of four is enough, including for `001`, which zones without a country give.

Custom offsets are not system identifiers, so they skip the lookup and are accepted as before. The comment above the function says `is_system_id` is not consulted, which stops being true, so it has to change too. A test should pin down that `US:Pacific` is refused with the unknown-zone message, and that `US/Pacific`, `Etc/UTC` and `GMT-08:00` are accepted. It is worth running that on each ICU version the build supports, since the looser name lookup is ICU's own behaviour.

@@ -2,6 +2,8 @@
 // resolved at once, daylight time told by the offset. switch_zone chooses
 // between ICU's own zone and a shared one (shared_zone.h).
 #include "engine/zones.h"
+
+#include <unicode/timezone.h>
 
 #include <string>
 
@@ -26,9 +28,10 @@
 
 }  // namespace
 
-// ICU's canonical name decides: an unknown identifier comes back either as an error or as
-// Etc/Unknown, so that name itself is refused too. A custom offset such as GMT-08:00 passes
-// because is_system_id is not consulted.
+// ICU's canonical name decides first: an unknown identifier comes back either as an error or as
+// Etc/Unknown, so that name itself is refused too. But ICU also names some identifiers it opens no
+// zone by (US:Pacific, for US/Pacific), so a system identifier must be in its zone data as well. A
+// custom offset such as GMT-08:00 is no system identifier and passes by its name alone.
 void require_known_zone(std::u16string_view id) {
   // set_default_zone hands ICU a null-terminated string, which an embedded null would cut short.
   if (id.empty() || id.find(u'\0') != std::u16string_view::npos) fail_unknown_zone(id);
@@ -44,6 +47,14 @@
   // matching.
   canonical.resize(static_cast<size_t>(length));
   if (canonical == kUnknownZone) fail_unknown_zone(id);
+  if (is_system_id) {
+    // The region is dropped; asking for it fails unless the zone data has this very identifier.
+    char region[4];  // two letters or three digits, and the null
+    status = U_ZERO_ERROR;
+    icu::TimeZone::getRegion(icu::UnicodeString(id.data(), static_cast<int32_t>(id.size())), region,
+                             static_cast<int32_t>(sizeof(region)), status);
+    if (U_FAILURE(status)) fail_unknown_zone(id);
+  }
 }
 
 void switch_zone(UCalendar* calendar, std::u16string_view id) {
